The summary by accounts places its sums by the codes 1000 (all outputs) and 100 (all centres) alone. This puts them behind the detail only while real outputs stay below 1000 and real centres below 100. With a centre 150, an output's sum over its centres is listed before that centre's own rows. With an output 1200, the grand total comes before it.

Let the summary support outputs and centres numbered at or above these codes. Each sum should follow all the detail it covers, in both sort orders. The amounts, the codes and the order for smaller numbers stay as they are, because the print relies on them.

The summary by accounts runs up to three passes over the same journal rows. Each pass can replace the output by `all_outputs`, the centre by `all_centres`, or both, and it appends its groups to one list. The final `stable_sort` then compares output, centre, `su` and `au` as plain integers, with the centre in front when `by_centre` is set. Nothing in the list says which rows are sums. The comparison relies on the codes 1000 and 100 being greater than any real number.

That assumption is a convention about numbering, and these lines do not enforce it. `CalculationRow` holds both the output and the centre as a plain `int`, and `pass` copies them into the key unchanged. As soon as a centre is 100 or higher, or an output is 1000 or higher, the order breaks without any warning. The amounts are still right, but a sum appears in the middle of the detail it covers, and that is misleading in a printed cost report.

Take output 120 with account 501/1, 30 on the debit side at centre 10 and 50 at centre 150, with both options separate and output first. The first pass gives 120/10 with 30 and 120/150 with 50. The second gives 120/100 with 80, and the last gives 1000/100 with 80. The present comparison orders these as 120/10, 120/100, 120/150, 1000/100, so the sum of 80 stands before the 50 it includes. With the new order the list reads 120/10, 120/150, 120/100, 1000/100.

The same happens one level up. If the only output is 1200 and it has rows at centre 10, the present sort puts the grand total 1000/100 first, ahead of 1200/10 and its sum 1200/100. Under the new order 1200/10 comes first, then 1200/100, then 1000/100. Sorting by centre first has the mirrored fault: the grand total under centre 100 comes before every row of centre 150.

The simplest alternative would be larger codes, but `all_outputs` and `all_centres` are public constants in the header, and the code that builds the print probably recognises sums by them. Larger codes would also only move the limit further up. Another possibility is to treat a row as a sum inside the comparison when its centre equals 100. That handles centre 150, but it cannot tell a real centre 100 from the sum over centres. Only the pass knows that for certain, so the information has to come from there.

I therefore let each pass append a small wrapper, `PassRow`, which holds the finished `SummaryRow` and two flags saying whether outputs and centres were summed. Its `place` function builds the sort key, and each flag stands directly before the number it qualifies. Since false sorts before true, a real number always precedes the sum at the same level, whatever its value. `SummaryRow` itself stays as it is, because it is declared in the header and shared with the summary by units, which has no use for such flags.

A real centre numbered exactly 100 is the subtle case. Today its rows have the same key as the sum over centres, and the stable sort leaves them in pass order within each account. With accounts 501 and 502, the output's detail at centre 100 and its sum therefore alternate: detail 501, sum 501, detail 502, sum 502. With the flags, both detail rows come first and both sums follow. The two kinds of row still carry the same code 100, so whether the print labels them differently has to be checked in the code that names the centres.

For numbers below the codes, nothing moves. The flag and the code then say the same thing: a summed centre is 100 and is greater than every real centre, and a summed output is 1000 and is greater than every real output. When outputs or centres are taken together, the corresponding flag is true in every row and has no influence. The flags also have no effect on grouping, so the sums and the number of rows stay the same.

`write` can keep producing `SummaryRow` values. A pass collects them in a local list and wraps them, and after the sort `summary_by_accounts` copies the plain rows into the list it returns. That means two extra copies per group, which is small next to going over the journal rows in each pass. The signature does not change, so the cost calculation window and the existing tests call it exactly as before.

A test should pin down output 120 with centres 10 and 150 and expect the sum under centre 100 after both. It should also cover output 1200 next to the grand total, the same rows with `centre_first` set, and a real centre 100 with two accounts. A case with small numbers should confirm that the familiar order holds. The comment that explains the codes by their size also has to change, since their size no longer decides the order.

@@ -3,7 +3,7 @@
  * unit, and also lists them unsummed. The options decide which passes run over the same rows; each
  * pass replaces the output, the centre or both by a summary code and appends its groups to one
  * list. A final sort then weaves the passes together, so subtotals land behind the detail they
- * belong to.
+ * belong to, also where a real output or centre has a number at or above the summary codes.
  */
 #include "ledger/core/costs/calculation_summaries.h"
 
@@ -31,6 +31,20 @@
     bool empty() const { return md.value() == 0 && dal.value() == 0 && nj1.value() == 0 && nj2.value() == 0; }
 };
 
+// A row together with what its pass summed. The codes alone cannot tell: a real centre may be
+// 100 or more and a real output 1000 or more.
+struct PassRow {
+    SummaryRow row;
+    bool outputs_summed = false, centres_summed = false;
+
+    // The place in the print. Each flag stands before its number, so a sum follows every real
+    // number of its level.
+    std::tuple<bool, int, bool, int, int, int> place(bool by_centre) const {
+        if (by_centre) return {centres_summed, row.centre, outputs_summed, row.output, row.su, row.au};
+        return {outputs_summed, row.output, centres_summed, row.centre, row.su, row.au};
+    }
+};
+
 // The map hands out its groups in key order, which is why the summary by units needs no sort of
 // its own.
 void write(const std::map<SummaryKey, SummarySums>& groups, QList<SummaryRow>& out) {
@@ -40,9 +54,10 @@
                               s.md.value(), s.dal.value(), s.nj1.value(), s.nj2.value()};
 }
 
-// One pass: `each_output` / `each_centre` keep the row's own, otherwise the summary code.
+// One pass: `each_output` / `each_centre` keep the row's own, otherwise the summary code. The
+// appended rows are marked with what was summed, for the final sort.
 void pass(const QList<CalculationRow>& rows, const CalculationFilter& filter, bool only_synthetic, bool each_output,
-          bool each_centre, QList<SummaryRow>& out) {
+          bool each_centre, QList<PassRow>& out) {
     // Groups are fresh for each pass, so a row adds once to each level and the levels do not mix.
     std::map<SummaryKey, SummarySums> groups;
     for (const CalculationRow& r : rows) {
@@ -53,37 +68,41 @@
                 only_synthetic ? 0 : r.au}]
             .add(r);
     }
-    write(groups, out);
+    QList<SummaryRow> sums;
+    write(groups, sums);
+    for (const SummaryRow& s : sums) out << PassRow{s, !each_output, !each_centre};
 }
 
 } // namespace
 
 QList<SummaryRow> summary_by_accounts(const QList<CalculationRow>& rows, const CalculationFilter& filter,
                                       const CalculationOptions& o) {
-    QList<SummaryRow> out;
+    QList<PassRow> passed;
     const bool su = o.only_synthetic;
     const bool both_separate = !o.outputs_together && !o.centres_together;
     if (both_separate) {
-        pass(rows, filter, su, true, true, out);
+        pass(rows, filter, su, true, true, passed);
         if (o.centre_first)
-            pass(rows, filter, su, false, true, out);
+            pass(rows, filter, su, false, true, passed);
         else
-            pass(rows, filter, su, true, false, out);
+            pass(rows, filter, su, true, false, passed);
     } else if (!o.outputs_together) {
-        pass(rows, filter, su, true, false, out);
+        pass(rows, filter, su, true, false, passed);
     } else if (!o.centres_together) {
-        pass(rows, filter, su, false, true, out);
+        pass(rows, filter, su, false, true, passed);
     }
-    pass(rows, filter, su, false, false, out);
+    pass(rows, filter, su, false, false, passed);
     // The same condition that chose the subtotals by centre above; the two must agree or subtotals
     // would be parted from their detail.
     const bool by_centre = both_separate && o.centre_first;
-    // Codes 1000 and 100 sort behind smaller real numbers: output 120 prints its centres first,
-    // then its sum under centre 100.
-    std::stable_sort(out.begin(), out.end(), [by_centre](const SummaryRow& a, const SummaryRow& b) {
-        if (by_centre) return std::tie(a.centre, a.output, a.su, a.au) < std::tie(b.centre, b.output, b.su, b.au);
-        return std::tie(a.output, a.centre, a.su, a.au) < std::tie(b.output, b.centre, b.su, b.au);
+    // Sums sort behind all real numbers, not by the size of codes 1000 and 100: output 120 prints
+    // its centres first, a centre 150 among them, then its sum under centre 100.
+    std::stable_sort(passed.begin(), passed.end(), [by_centre](const PassRow& a, const PassRow& b) {
+        return a.place(by_centre) < b.place(by_centre);
     });
+    QList<SummaryRow> out;
+    out.reserve(passed.size());
+    for (const PassRow& p : passed) out << p.row;
     return out;
 }
 
